The tests for logging at the end of a thread cover threads that return and threads that call pthread_exit. None of them covers a POSIX thread that ends by cancellation, although the library promises that logging works while a thread ends. Please cover cancelled threads too: left-over scopes, thread-local objects and key destructors, scopes on the stack that log while they close, many threads that end at once, and a process that exits after such a thread. A test that expects a cancellation should fail if the thread ends in another way.

The library's header says that its functions may be called from any thread, also while a thread or the process ends, and that a thread's end deletes the scopes that are still linked. The parameterised tests check this promise for three endings: a std::thread that returns, a POSIX thread that returns, and a POSIX thread that calls pthread_exit. Cancellation is a fourth way for a POSIX thread to end, and kThreadKinds has no entry for it.

Cancellation is close to pthread_exit, but it is not the same request. By default it is deferred: pthread_cancel only marks the thread, and the thread ends at its next cancellation point. From there the stack is unwound, and then the thread-local objects and the key values are destroyed. The library's clean-up has to work on that path as well, and a regression there would pass unnoticed today.

The table of thread kinds is the natural place for the main part of the work. Every TEST_P of ThreadEndTest runs once for each entry, so one more entry, named CancelledPosixThread, gives the whole set of cases for left-over scopes, thread-local objects and key destructors. Separate cancelled copies of those tests would be longer and would drift away from the originals.

The start routine for the new kind follows callActionAndExit. It runs the Action first and requests the cancellation only afterwards. This order matters, because an Action may contain expectations and may log, and a request that is already pending could stop it at any cancellation point inside. By the time the thread is cancelled, the body is complete, just as it is for the other three kinds.

The thread cancels itself instead of being cancelled by the thread that joins it. A request from outside would need a signal that the body has finished, plus a place where the thread waits for its cancellation. With pthread_cancel on pthread_self() followed by pthread_testcancel(), the moment is fixed and no timing is involved. I put the two calls into a small helper, cancelThisThread, because two tests also need to cancel from inside a routine that has scopes open on its stack.

There is one trap. If the cancellation does not happen, the routine simply returns, and the test would then check an ordinary return under a misleading name. Today runOnPosixThread calls pthread_join(thread, nullptr), which throws the thread's result away, so it could not tell the two endings apart. I therefore let it keep the result and compare it with an expected one.

Take a routine that is meant to be cancelled but returns nullptr. Under the present lines the join gives 0, the assertion holds and the helper is content. Under the new lines the result is nullptr while the expected value is PTHREAD_CANCELED, so ASSERT_EQ(result, expectedResult) fails. When the cancellation does take place, pthread_join stores PTHREAD_CANCELED and the comparison holds.

The expected result is a third parameter that defaults to nullptr, so calls with two arguments still compile. Their meaning becomes slightly stricter, since a null result is now required. callActionAndExit passes nullptr to pthread_exit, and so does the test that closes a scope through pthread_exit. callAction should return nullptr as well, so I expect this extra check to hold for the existing kinds.

The parameterised tests leave one thing open. Their Action has returned before the cancellation starts, so its local scopes are already closed and the unwinding meets none of them. A separate test has to hold scopes on the routine's own stack at the moment of cancellation. I open an ATrace with the text "outer" and an ActingScope inside it, and the inner scope logs an error while it closes.

For that test I compare the complete records, not just the plain errors. logError writes "Error trace:", one line for each open scope from the outermost inwards, and then the indented message. The expected records are therefore "Error trace:" under Late, " [outer]->" under Stack, " [acting]->" under Scope and "  error" under Late. The inner scope has to appear in its own trace because its action runs before its base part closes. The group Scope and the text "acting" are what ActingScope passes to its base. An exact comparison also shows that the inner scope closes once, and that it closes before the outer one.

ManyThreadsMayEndAtOnce needs a mixture of endings more than it needs a second copy of itself. At present eight threads each run workLate twice, so each counted message appears 8 times 2, which is 16 times. I keep those eight and add eight cancelled ones that do the same work, so the count becomes 16 times 2, which is 32. Each cancelled thread is made and joined by a std::thread of its own, because runOnPosixThread waits for its thread and would otherwise run them one after another. Those helper threads do not log, so they add nothing to the counts. I do not cancel a std::thread directly, because that would unwind through the standard library's own start code, which is not what is being tested here.

The last case is the end of the process after a cancelled thread. The main thread leaves a scope, a second thread leaves one of its own, opens another on its stack and is cancelled, and the process exits after the join. The output must be "closed", "left over", "joined" and "of the main thread", in that order. The line "joined" is the useful marker: it separates what the thread's end did from what the process's end does. If the thread's scope survived until exit, or were deleted a second time, the lines would be different.

That case runs as a death test, in a process of its own. A failed assertion inside runOnPosixThread only returns from the helper there, so the statement must turn it into an exit code. I end it with std::exit(testing::Test::HasFailure() ? 1 : 0), and exitsWell() then rejects a thread that was not really cancelled. The expected text is compared with testing::Eq, so an extra line makes the test fail too.

The clean-up itself logs and writes to standard error, and write is a cancellation point. This is safe, because a thread that is already being cancelled does not act on a second request while it unwinds and runs its destructors. The comment above kThreadKinds counts three endings, so it has to name the fourth. No new header is needed: pthread.h already declares the cancellation calls and PTHREAD_CANCELED.

@@ -114,13 +114,32 @@
   pthread_exit(nullptr);
 }
 
+// Cancels the calling thread. Cancellation is deferred by default, so pthread_cancel only leaves a
+// request. pthread_testcancel acts on it: it unwinds the stack and does not return.
+void cancelThisThread() {
+  EXPECT_EQ(pthread_cancel(pthread_self()), 0);
+  pthread_testcancel();
+}
+
+// Ends the thread by cancellation, after the action has returned.
+void* callActionAndBeCancelled(void* action) {
+  (*static_cast<Action const*>(action))();
+  cancelThisThread();
+  // Reached only if the cancellation fails. The null result then differs from PTHREAD_CANCELED.
+  return nullptr;
+}
+
 // body is a local copy whose address goes to the new thread. pthread_join waits for the thread
 // before body goes out of scope, so the pointer stays valid for the thread's whole life.
-void runOnPosixThread(void* (*start)(void*), Action body) {
+// The thread's result tells a cancelled thread, whose result is PTHREAD_CANCELED, from one that
+// returns null or passes null to pthread_exit.
+void runOnPosixThread(void* (*start)(void*), Action body, void* expectedResult = nullptr) {
   pthread_t thread{};
   // On failure, ASSERT_EQ returns from this function, and there is then no thread to join.
   ASSERT_EQ(pthread_create(&thread, nullptr, start, &body), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  ASSERT_EQ(result, expectedResult);
 }
 
 // How a thread is made and ends.
@@ -133,13 +152,18 @@
 // Lets gtest print the parameter by its name instead of as raw bytes.
 void PrintTo(ThreadKind const& kind, std::ostream* out) { *out << kind.name; }
 
-// Every TEST_P of ThreadEndTest runs under each of these three endings: a std::thread that
-// returns, a POSIX thread that returns, and a POSIX thread that calls pthread_exit.
+// Every TEST_P of ThreadEndTest runs under each of these four endings: a std::thread that
+// returns, a POSIX thread that returns, a POSIX thread that calls pthread_exit, and a POSIX thread
+// that is cancelled.
 constexpr ThreadKind kThreadKinds[] = {
     {"StdThread", runOnStdThread},
     {"PosixThread", [](Action const& body) { runOnPosixThread(callAction, body); }},
     {"PosixThreadThatCallsExit",
      [](Action const& body) { runOnPosixThread(callActionAndExit, body); }},
+    {"CancelledPosixThread",
+     [](Action const& body) {
+       runOnPosixThread(callActionAndBeCancelled, body, PTHREAD_CANCELED);
+     }},
 };
 
 // Each test runs its body on a new thread of the chosen kind. After the join, the test checks what
@@ -447,16 +471,21 @@
   EXPECT_EQ(recorder.plainErrors(), times(5, plainErrorsOfLateWork()));
 }
 
-// Eight threads each run workLate twice, once from the thread-local object and once from a
-// left-over scope, so each message appears 16 times. Records are counted per message because the
-// threads interleave.
+// Eight threads that return and eight that are cancelled each run workLate twice, once from the
+// thread-local object and once from a left-over scope, so each message appears 32 times. Records
+// are counted per message because the threads interleave.
 TEST(ThreadsEndTest, ManyThreadsMayEndAtOnce) {
   LogRecorder const recorder;
   std::vector<std::thread> threads;
+  auto const leaveLateWork = [] {
+    atThreadEnd().action = workLate;
+    leaveScope(workLate);
+  };
   for (int number = 0; number < 8; ++number) {
-    threads.emplace_back([] {
-      atThreadEnd().action = workLate;
-      leaveScope(workLate);
+    threads.emplace_back(leaveLateWork);
+    // This std::thread only makes the cancelled thread and joins it. It logs nothing itself.
+    threads.emplace_back([&] {
+      runOnPosixThread(callActionAndBeCancelled, leaveLateWork, PTHREAD_CANCELED);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -464,7 +493,7 @@
   for (wchar_t const* const message : {L"  error", L"scope", L"  inner"}) {
     EXPECT_EQ(std::count_if(all.begin(), all.end(),
                             [&](LogRecord const& record) { return record.message == message; }),
-              16);
+              32);
   }
 }
 
@@ -480,6 +509,23 @@
       },
       [&] { closed.emplace_back(L"closed"); });
   EXPECT_EQ(closed, Names({L"closed"}));
+}
+
+// Cancellation must close the scopes of the thread's stack too, innermost first. The inner scope
+// logs while it closes, when both scopes are still open, so the trace shows both.
+TEST(ThreadsEndTest, ScopeClosedByCancellationMayLogWithItsFullTrace) {
+  LogRecorder const recorder;
+  runOnPosixThread(
+      [](void* action) -> void* {
+        ATrace const outer(L"Stack", L"outer", /*detail=*/false, /*logNow=*/false);
+        ActingScope const inner(*static_cast<Action const*>(action));
+        cancelThisThread();
+        return nullptr;
+      },
+      [] { logError(L"Late", L"error"); }, PTHREAD_CANCELED);
+  EXPECT_EQ(recorder.records(),
+            Records({errorRecord(L"Late", L"Error trace:"), errorRecord(L"Stack", L" [outer]->"),
+                     errorRecord(L"Scope", L" [acting]->"), errorRecord(L"Late", L"  error")}));
 }
 
 // --- The end of the process -----------------------------------------------------------
@@ -890,6 +936,26 @@
         }).join();
       },
       exitsWell(), testing::Eq("deleted\n"));
+}
+
+// A cancelled thread closes its stack scope and then loses its left-over one, both before the join
+// returns. The process's end deletes the main thread's left-over scope and nothing a second time.
+TEST_F(ProcessEndDeathTest, ScopesOfACancelledThreadAreGoneBeforeTheProcessEnds) {
+  EXPECT_EXIT(
+      {
+        logToStandardError();
+        leaveScope([] { say("of the main thread"); });
+        auto const openAndBeCancelled = [](void*) -> void* {
+          leaveScope([] { say("left over"); });
+          ActingScope const onStack([] { say("closed"); });
+          cancelThisThread();
+          return nullptr;
+        };
+        runOnPosixThread(openAndBeCancelled, Action(), PTHREAD_CANCELED);
+        say("joined");
+        std::exit(testing::Test::HasFailure() ? 1 : 0);
+      },
+      exitsWell(), testing::Eq("closed\nleft over\njoined\nof the main thread\n"));
 }
 
 // Memory for a thread's stack with room for a scope right above it.
